The settings-file dialog tests open the dialog with no path stored in it. When the user types something and then cancels, the result is therefore empty, whether the dialog kept its stored path or wiped it, and the tests cannot tell the two apart. I want them to cover a dialog that already holds a path when it opens. They should check that the path is shown at the start, that it survives the close box, Escape and a cancelled Browse, and that OK or a chosen file replaces it. An emptied box confirmed with OK should clear it.

RunWith constructs a D, registers the user's steps, runs the dialog and returns m_strVideoFile. It never assigns m_strVideoFile before RunModal, so each dialog it runs starts with whatever the constructor leaves there. The expectation of "" in the TypedThenBrowseCancelledThenOk row, whose comment speaks of the stored (empty) path, tells me that this is the empty string.

That starting value weakens what a cancelled dialog can prove. If the user types /typed/camera.ini and then uses the close box, the correct result is the path from before, which is "". A dialog that wrongly cleared its path on cancel would also leave "". The same holds for the cancelled Browse: restoring the stored path and blanking the box look identical when the stored path is empty. The rule I want to pin down is that cancelling changes nothing, and it needs a start value that differs from both the typed text and the empty string.

The class already offers what I need, because m_strVideoFile is a public member that RunWith itself reads after the run. Setting it between construction and RunModal is enough. The platform's initialisation writes the controls from the members, and the class declares no initialisation of its own, so the box should show the path as soon as the dialog is up.

I give RunWith a second parameter, stored, which defaults to the empty string. The calls that pass only the user's steps keep compiling and keep their empty start. The alternative is to have each test browse to a file first and treat that as the stored path. That mixes two questions, though: it shows that a browsed path survives, not that a path from before the dialog does, and it can say nothing about what the box shows on opening. A separate helper beside RunWith would repeat the ordering that its comment insists on, namely that the steps are registered before RunModal and the path is read after it.

For the parameterised cases I add a stored field at the end of EndingCase, with an empty default initialiser. EndingCase is an aggregate, so the rows that stop at expected stay valid and mean what they mean today. Putting the field next to browsed would read a little better, but it would force a change in every row for no gain. In LeavesThePath I name the lambda user and hand it to RunWith together with c.stored, which leaves the body with its switch as it is.

One input shows the difference. Take the typed text /typed/camera.ini, no Browse, and the close box. Under the present RunWith the start is "", the correct result is "", and a clearing dialog also gives "". With /stored/last.ini as the start, the correct result is /stored/last.ini, while a clearing dialog gives "" and one that wrongly accepts the text gives /typed/camera.ini. All three outcomes are now distinct.

The cancelled Browse gains in the same way. TypedThenBrowseCancelledThenOk ends in "" today, which fits a box that was restored and equally one that was merely emptied. With /stored/last.ini stored beforehand, OK after the cancelled Browse has to leave /stored/last.ini, so only a real restore passes. I add the close-box variant of that sequence as well, since there the result comes from the member and not from the box.

The new rows also need cases where the stored path must give way, otherwise a dialog that never changed its path would satisfy too many of them. OK with typed text has to leave /typed/camera.ini, and a Browse answered with /browsed/zc9.ini has to leave that path even when the close box follows. Together with Escape after typing, that makes six rows, and their names begin with Stored so that they stand apart in the test output.

Two things do not fit the table, because every row types /typed/camera.ini first. The first is what the box shows on opening: a separate test reads the control before any user action, then presses OK, and expects /stored/last.ini both in the box and as the result. The second is the emptied box: setting the text to "" and pressing OK has to leave "". The capture tests' own helper already treats an empty path confirmed with OK as a legitimate answer, so I expect no validation message to get in the way. This test also guards against a dialog that takes an empty box to mean "keep the old path".

The comment above LeavesThePath needs mending too. It says that a cancelled Browse returns the box to the empty stored path and that OK then leaves "", which is no longer true of every row. I reword it to speak of the stored path in general. The comment on RunWith gains a sentence on the new parameter, and the opening comment of the table's cancelled row stays correct, because that row still starts empty.

@@ -32,12 +32,15 @@
   VideoFileDlgTest() : savedFallback_(platform::FallbackFolder()) {}
   ~VideoFileDlgTest() override { platform::SetFallbackFolder(savedFallback_); }
 
-  // Runs dialog 137 with what the user does in it; returns the path it leaves.
-  std::string RunWith(const std::function<void(platform::DialogDriver&, D&)>& user) {
+  // Runs dialog 137 with what the user does in it; returns the path it leaves. The dialog holds
+  // the path `stored` when it opens.
+  std::string RunWith(const std::function<void(platform::DialogDriver&, D&)>& user,
+                      const std::string& stored = "") {
     // The user's steps must be registered before RunModal, which runs them while the dialog is
     // open. The path is read only after RunModal returns, so it includes whatever OK or closing
     // did to it.
     D dlg;
+    dlg.m_strVideoFile = stored;
     ui.OnModal(D::kTemplateId, [&](platform::Dialog& d) {
       platform::DialogDriver driver(d);
       user(driver, dlg);
@@ -64,18 +67,21 @@
   bool clickBrowse;
   enum { Ok, CloseBox, EscapeKey } ending;
   std::string expected;
+  // The path the dialog holds when it opens. Last and with a default, so that a case that starts
+  // without a path need not name it.
+  std::string stored = {};
 };
 
 class VideoFileDlgEnding : public VideoFileDlgTest, public ::testing::WithParamInterface<EndingCase> {};
 
 // Each case types a path first, then perhaps browses, then ends the dialog. Typing first shows
-// whether Browse replaces the text: with a cancelled Browse the box goes back to the empty stored
-// path, and OK then leaves "" instead of /typed/camera.ini.
+// whether Browse replaces the text: with a cancelled Browse the box goes back to the stored path,
+// and OK then leaves that path instead of /typed/camera.ini.
 TEST_P(VideoFileDlgEnding, LeavesThePath) {
   const EndingCase& c = GetParam();
   // The answer has to be waiting before the click that opens the file dialog.
   if (c.clickBrowse) ui.QueueOpenFile(c.browsed);
-  const std::string path = RunWith([&](platform::DialogDriver& driver, D&) {
+  const auto user = [&](platform::DialogDriver& driver, D&) {
     driver.SetEditText(D::kIdc_Path, "/typed/camera.ini");
     if (c.clickBrowse) driver.Click(D::kIdc_Browse);
     switch (c.ending) {
@@ -89,7 +95,8 @@
         driver.PressKey(platform::kKeyEscape, D::kIdc_Path);
         break;
     }
-  });
+  };
+  const std::string path = RunWith(user, c.stored);
   EXPECT_EQ(path, c.expected);
 }
 
@@ -107,7 +114,21 @@
         EndingCase{"BrowsedThenEscape", "/browsed/zc9.ini", true, EndingCase::EscapeKey, "/browsed/zc9.ini"},
         EndingCase{"BrowsedThenOk", "/browsed/zc9.ini", true, EndingCase::Ok, "/browsed/zc9.ini"},
         // A cancelled browse puts the stored (empty) path back over the typed text.
-        EndingCase{"TypedThenBrowseCancelledThenOk", std::nullopt, true, EndingCase::Ok, ""}),
+        EndingCase{"TypedThenBrowseCancelledThenOk", std::nullopt, true, EndingCase::Ok, ""},
+        // A path from before the dialog gives way to OK and to a browsed file, and outlives the
+        // rest. Being neither empty nor the typed text, it shows that cancelling does not clear it.
+        EndingCase{"StoredTypedThenOk", std::nullopt, false, EndingCase::Ok, "/typed/camera.ini",
+                   "/stored/last.ini"},
+        EndingCase{"StoredTypedThenCloseBox", std::nullopt, false, EndingCase::CloseBox, "/stored/last.ini",
+                   "/stored/last.ini"},
+        EndingCase{"StoredTypedThenEscape", std::nullopt, false, EndingCase::EscapeKey, "/stored/last.ini",
+                   "/stored/last.ini"},
+        EndingCase{"StoredBrowsedThenCloseBox", "/browsed/zc9.ini", true, EndingCase::CloseBox,
+                   "/browsed/zc9.ini", "/stored/last.ini"},
+        EndingCase{"StoredBrowseCancelledThenOk", std::nullopt, true, EndingCase::Ok, "/stored/last.ini",
+                   "/stored/last.ini"},
+        EndingCase{"StoredBrowseCancelledThenCloseBox", std::nullopt, true, EndingCase::CloseBox,
+                   "/stored/last.ini", "/stored/last.ini"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The first Browse stores /browsed/first.ini, the typed /typed/other.ini then covers it in the
@@ -129,6 +150,31 @@
   });
   EXPECT_EQ(shown, (std::vector<std::string>{"/browsed/first.ini", "/browsed/first.ini"}));
   EXPECT_EQ(path, "/browsed/first.ini");
+}
+
+// A path from before the dialog is in the box from the start, and OK without any typing leaves it
+// as it is.
+TEST_F(VideoFileDlgTest, AStoredPathIsShownAtTheStart) {
+  std::string shown;
+  const std::string path = RunWith(
+      [&](platform::DialogDriver& driver, D& dlg) {
+        shown = GetControlText(dlg, D::kIdc_Path);
+        driver.Click(platform::kIdOk);
+      },
+      "/stored/last.ini");
+  EXPECT_EQ(shown, "/stored/last.ini");
+  EXPECT_EQ(path, "/stored/last.ini");
+}
+
+// An emptied box is an answer like any other text: OK does not fall back to the stored path.
+TEST_F(VideoFileDlgTest, OkWithAnEmptiedBoxClearsTheStoredPath) {
+  const std::string path = RunWith(
+      [](platform::DialogDriver& driver, D&) {
+        driver.SetEditText(D::kIdc_Path, "");
+        driver.Click(platform::kIdOk);
+      },
+      "/stored/last.ini");
+  EXPECT_EQ(path, "");
 }
 
 // No answer is queued: only the options handed to the file dialog matter here. The filter is a
